MsiCloseHandle, MsiViewExecute, MsiViewClose, MsiRecordSetStringW and MsiRecordGetStringW each spell out by hand how a planned failure becomes a status, and four of them also repeat the same handle lookup with its ERROR_INVALID_HANDLE answer. The rule each call really has is hard to find among that. Please make these five use the simulated machine's shared conventions for calls that return a status, so that each one states little beyond its own rule. Statuses, their order of precedence and the call counting must stay as they are. One difference is wanted: a failed allocation inside these calls should return ERROR_NOT_ENOUGH_MEMORY instead of escaping as an exception.

The five calls share one opening. Each constructs a `Call` with its own name, asks `call.fails()`, and returns `call.status(...)` with the status that is usual for it. MsiViewExecute, MsiViewClose, MsiRecordSetStringW and MsiRecordGetStringW then look up an object by its handle and return ERROR_INVALID_HANDLE if the result is null. In MsiViewClose this leaves a single statement of real work, `found->close()`, behind eight lines of preparation.

The repetition is more than a matter of length. A planned failure must win over every argument check, and that holds only because each body puts the `fails()` test first. The journal name and the usual status also stand in separate statements, so someone who copies a body has several places to adapt. None of the five is wrong today, but the order is a convention that each function has to keep by itself.

Calls.h already has a form for this. `statusCall` takes the function's name, the usual status and the work. It enters the call, refuses if a failure is planned, runs the work, and returns 0 or the status that the work was refused with. Its comment names the UINT of the installer as one of its uses, and it leaves the last error alone, as these functions do now. So I want to use it here and not invent a second wrapper in this file.

The lookup needs one small helper, because `statusCall` knows nothing about installer handles. `openObject<T>` calls `installer().find<T>(handle)`, demands that the result is not null, and returns the shared pointer. `find` returns null both for a handle that isn't open and for an object of another type, so the helper covers both cases with ERROR_INVALID_HANDLE, just as the four hand-written checks do. It belongs in the unnamed namespace, since only the calls in this file need it.

I considered keeping the explicit `Call` objects and sharing only the lookup. Without exceptions such a helper has to return a null pointer, and every caller has to test it again, which removes almost nothing. A macro that returns from the enclosing function would shorten the bodies but hide the control flow. `Refusal` already exists to end a call from a nested function, and `statusOf` already turns it into the return value, so throwing through the helper follows the machine's own design.

MsiCloseHandle is the simplest case. Today it returns ERROR_SUCCESS if the handle is 0 or `installer().close(handle)` succeeds, and ERROR_INVALID_HANDLE otherwise. The same condition becomes the argument of `demand`. Short-circuit evaluation still keeps handle 0 away from `close`, and a planned failure without a status of its own still gives ERROR_INVALID_HANDLE. It doesn't use `openObject`, because it closes any kind of object and needs no typed pointer.

MsiViewExecute needs the most care, because its second handle is optional. The present code looks up both handles and then rejects a null view, or a null record when `parameters` is not 0. The new code looks up the view first, and looks up the record only when `parameters` is not 0; for 0 the record is a null pointer. Both lookups refuse with the same status, so it makes no difference to a caller which of two bad handles is noticed first. With a valid view and `parameters` 0, both versions pass a null record to `execute`, and the result of `execute` alone decides between 0 and ERROR_FUNCTION_FAILED.

The comment in that function says that `execute` refuses in certain cases. Once the surrounding code uses `demand`, the word refuse suggests a thrown `Refusal`, while `execute` in fact returns a bool. I will say that it returns false, and keep the two reasons as they stand.

MsiRecordSetStringW shows that the bounds survive. Take a record made with one field, so that `count()` is 1. For field 2 the present test `field > found->count()` is 2 > 1, which is true, and the call returns ERROR_INVALID_FIELD. The new condition `field <= found->count()` is 2 <= 1, which is false, so `demand` refuses with ERROR_INVALID_FIELD too. For field 1 the value is stored and the status is 0 in both versions, and field 0, the template, stays writable. A null value is still stored as the empty string.

MsiRecordGetStringW returns whatever `giveText` returns, and that may be ERROR_MORE_DATA after the buffer and `count` have been written. Passing the status to `check` refuses with any status but 0, and results stored before a refusal stay. So a caller that reads "abc" into a buffer of three characters still finds the cut text and the length 3, together with ERROR_MORE_DATA. The library passes the status of this call straight on to its own caller, so this case matters. A field past the end still reads as empty text and is no error.

One behaviour does change. The present bodies catch nothing, so a `std::bad_alloc` from storing a string or from running a query leaves an `extern "C"` function as an exception, which a caller of a Windows function has no reason to expect. `statusOf`, on which `statusCall` rests, catches it and returns `kNoMemory`, which is 8, ERROR_NOT_ENOUGH_MEMORY. That is how the machine defines a failed allocation for its calls, so I take the difference as wanted and not as a side effect to work around.

The lifetime of the lock deserves a check, because `Call` holds the machine's lock. In the present code `found` is declared after `call`, so it is released while the lock is still held. In `statusCall` the `Call` object lives in an outer lambda and the work runs inside it, so the shared pointers of the work are again gone before the lock is released. In MsiViewClose the pointer is a temporary that lives until the end of its full expression, which is long enough for `close()`.

The scope is the calls that return a status and hand out no handle. A call that gives out a handle has an out pointer with checks of its own, and one that returns a handle or a count doesn't fit `statusCall`, which returns only a status. The signatures stay as they are, so the library's wrappers and the tests compile unchanged. `UINT` and `std::uint32_t` have the same width here, so the returned statuses need no cast.

The unit tests already go through some of these calls with planned failures, for example MsiViewClose with status 5, and that must still come back as 5. What a test should pin down is the precedence: a planned failure together with a bad handle has to give the planned status. Beyond that, worth checking are MsiViewExecute with a handle of the wrong type as `parameters`, MsiRecordSetStringW at `count()` and one past it, and MsiRecordGetStringW with a buffer that is too small. All of these give the same statuses before and after, so the checks can be written against the present code first.

@@ -26,17 +26,24 @@
     return ERROR_SUCCESS;
 }
 
+/// Returns the object of an open handle; refuses with ERROR_INVALID_HANDLE if the handle isn't open
+/// or its object has another type.
+template <class T>
+std::shared_ptr<T> openObject(MSIHANDLE handle) {
+    auto object = installer().find<T>(handle);
+    demand(object != nullptr, ERROR_INVALID_HANDLE);
+    return object;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Handle 0 is accepted as closed. An unknown handle gives ERROR_INVALID_HANDLE.
 UINT WINAPI MsiCloseHandle(MSIHANDLE handle) {
-    Call call("MsiCloseHandle");
-    if (call.fails()) {
-        return call.status(ERROR_INVALID_HANDLE);
-    }
-    return handle == 0 || installer().close(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return statusCall("MsiCloseHandle", ERROR_INVALID_HANDLE, [&] {
+        demand(handle == 0 || installer().close(handle), ERROR_INVALID_HANDLE);
+    });
 }
 
 // The call's own failure is checked before any argument.
@@ -87,18 +94,13 @@
 
 // A `parameters` of 0 means no record. Any other value must name a record.
 UINT WINAPI MsiViewExecute(MSIHANDLE view, MSIHANDLE parameters) {
-    Call call("MsiViewExecute");
-    if (call.fails()) {
-        return call.status(ERROR_FUNCTION_FAILED);
-    }
-    const auto found = installer().find<MsiView>(view);
-    const auto record = installer().find<MsiRecord>(parameters);
-    if (found == nullptr || (parameters != 0 && record == nullptr)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // `execute` refuses when there are too few parameters, or when an earlier run has not yet been
-    // fetched past its last row.
-    return found->execute(record.get()) ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+    return statusCall("MsiViewExecute", ERROR_FUNCTION_FAILED, [&] {
+        const auto found = openObject<MsiView>(view);
+        const auto record = parameters == 0 ? nullptr : openObject<MsiRecord>(parameters);
+        // `execute` returns false when there are too few parameters, or when an earlier run has not
+        // yet been fetched past its last row.
+        demand(found->execute(record.get()), ERROR_FUNCTION_FAILED);
+    });
 }
 
 UINT WINAPI MsiViewFetch(MSIHANDLE view, MSIHANDLE* record) {
@@ -128,18 +130,11 @@
 }
 
 UINT WINAPI MsiViewClose(MSIHANDLE view) {
-    Call call("MsiViewClose");
-    if (call.fails()) {
-        return call.status(ERROR_FUNCTION_FAILED);
-    }
-    const auto found = installer().find<MsiView>(view);
-    if (found == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // Closing only clears `executed_`. The held rows stay, but `MsiViewFetch` refuses until the
-    // next execute.
-    found->close();
-    return ERROR_SUCCESS;
+    return statusCall("MsiViewClose", ERROR_FUNCTION_FAILED, [&] {
+        // Closing only clears `executed_`. The held rows stay, but `MsiViewFetch` refuses until the
+        // next execute.
+        openObject<MsiView>(view)->close();
+    });
 }
 
 MSIHANDLE WINAPI MsiCreateRecord(UINT fieldCount) {
@@ -161,34 +156,21 @@
 }
 
 UINT WINAPI MsiRecordSetStringW(MSIHANDLE record, UINT field, LPCWSTR value) {
-    Call call("MsiRecordSetStringW");
-    if (call.fails()) {
-        return call.status(ERROR_INVALID_PARAMETER);
-    }
-    const auto found = installer().find<MsiRecord>(record);
-    if (found == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // Field numbers run from 0, the template, up to `count()`.
-    if (field > found->count()) {
-        return ERROR_INVALID_FIELD;
-    }
-    // A null value is stored as the empty string.
-    found->fields[field] = value == nullptr ? u"" : value;
-    return ERROR_SUCCESS;
+    return statusCall("MsiRecordSetStringW", ERROR_INVALID_PARAMETER, [&] {
+        const auto found = openObject<MsiRecord>(record);
+        // Field numbers run from 0, the template, up to `count()`.
+        demand(field <= found->count(), ERROR_INVALID_FIELD);
+        // A null value is stored as the empty string.
+        found->fields[field] = value == nullptr ? u"" : value;
+    });
 }
 
 UINT WINAPI MsiRecordGetStringW(MSIHANDLE record, UINT field, LPWSTR value, DWORD* count) {
-    Call call("MsiRecordGetStringW");
-    if (call.fails()) {
-        return call.status(ERROR_INVALID_PARAMETER);
-    }
-    const auto found = installer().find<MsiRecord>(record);
-    if (found == nullptr) {
-        return ERROR_INVALID_HANDLE;
-    }
-    // A field past the end reads as empty text instead of being an error.
-    return giveText(field <= found->count() ? found->fields[field] : u"", value, count);
+    return statusCall("MsiRecordGetStringW", ERROR_INVALID_PARAMETER, [&] {
+        const auto found = openObject<MsiRecord>(record);
+        // A field past the end reads as empty text instead of being an error.
+        check(giveText(field <= found->count() ? found->fields[field] : u"", value, count));
+    });
 }
 
 }  // extern "C"
